Every effect on a layer has an enabled flag: unset or true means the effect is drawn, and false means it is not. The test of how layer effects look in an export uses one shadow with its flag unset, so an exporter that ignored the flag would still pass. A user who switches an effect off expects it to be gone from the exported image. Please cover the flag in the export tests for each of the six effect kinds, and check that a switched-off effect beside a drawn one leaves no trace.

The `layerEffects` test describes a blue layer with a hard red shadow below it. It builds that shadow as `ShadowEffect{std::nullopt, 90, 20, 0, red, 1}`, so the first member, `enabled`, is unset. `LayerEffects.h` says that an unset flag means switched on. The test therefore shows that a fresh shadow is drawn, but it says nothing about an effect whose flag is true or false.

That gap matters because the flag is what a user changes to hide an effect without deleting it. If the flattening step stopped filtering switched-off records, an effect hidden in the editor would reappear in the exported file. With the present effect set, such a regression would go unnoticed, because the set holds no record that ought to be skipped.

The rule I want to pin down is already documented. `LayerEffects::visible()` returns only the present records that are not switched off, and its comment calls them what renderers draw. `isEnabled()` treats an unset flag as on. The tests can rest on this contract, and nothing in the exporter has to change for them.

The first step is to sharpen the existing picture test. I put a colour overlay with `enabled` set to false beside the drawn shadow, in opaque green, and leave the expected picture as it is. This covers the mixed case, in which one record of a set is drawn and another is skipped. It catches an exporter that looks at the flags of the whole set together instead of at each record's own flag.

The values make the effect of this clear. Under the present lines, an exporter that ignored `enabled` would draw the red shadow, and the visible part of the layer would stay (0, 0, 255, 255), which is the right picture. With the green overlay in the set, the same faulty exporter would turn that part into (0, 255, 0, 255). A correct exporter still gives blue, so only the faulty one can fail.

One switched-off overlay does not cover the other kinds, and each kind is probably drawn by code of its own. I therefore want a data-driven test named `layerEffectSwitch`, with a row for each of the six kinds and a seventh row that carries all of them at once. The records in the rows keep their flags unset, and the test itself derives the switched-on and switched-off sets from them.

I considered writing exact expected pixels for every kind, as the shadow test does. That would tie the test to how glows fall off and how stroke corners are shaped, and neither has anything to do with the flag. Comparing renders with each other is sturdier. The set with its flags unset must differ from the plain layer, the set switched on must match the unset one, and the set switched off must match the plain layer.

The first of these comparisons is essential. Without it, a row whose effect never showed at all would pass the other two, since every render would be the same. For that reason the effects in the rows are opaque red on a blue layer, with sizes of several pixels, and the 30 × 30 layer lies in the middle of a 60 × 60 canvas. This leaves 15 transparent pixels on each side for the shadow, the outer stroke and the outer glow.

Take the stroke row as an example, with a size of 6 and `inside` false. The layer covers x from 15 to 44, so the pixel (12, 30) lies inside the stroke to the left of the layer. It should be red when the flag is unset or true, and (0, 0, 0, 0) when the flag is false, as in the plain render. The pixel (30, 30) is blue in all of these renders, so the difference that the test demands comes from the stroke alone.

To switch the flags I go through `kinds()` and call `setEnabled()` for each kind found, instead of assigning the flag in six separate records. Both functions are part of `LayerEffects`, and `setEnabled()` stores the flag even when it is true. The switched-on set is therefore really a set with explicit true flags and not a second copy of the unset one. The same loop serves the rows with one effect and the row with all six.

The supporting changes are small. The `Project` builder gets a `withEffects` function that returns a snapshot with the given effects on one layer and leaves the project itself as it was, so the plain layer stays available for comparison. `LayerEffects` becomes a test data column, so I declare it as a metatype next to the two types already declared there. The comment above `layerEffects` also has to mention the overlay, because it describes the whole scene.

For the comparisons I reuse the `difference` helper with a tolerance of 1. That leaves room for compositing that rounds differently depending on the path a layer takes, while an effect drawn by mistake changes channels by far more than 1. Whether an oversized effect that is switched off still trips the size limit is a separate question about limits, and I leave `layerEffectsOverLimits` as it is. If the new rows hold, the flag is covered for each kind alone, for all kinds together, and for a switched-off effect beside a drawn one.

@@ -119,6 +119,14 @@
         qFatal("no layer %d", n);
     }
 
+    // This project with `effects` on layer n; the project itself stays as it is.
+    ProjectSnapshot withEffects(int n, const LayerEffects &effects) const
+    {
+        Project copy = *this;
+        copy.layer(n).effects = effects;
+        return copy.snapshot;
+    }
+
     static QUuid id(int n) { return ProjectFixtures::fixedId(n); }
 
     ProjectSnapshot snapshot;
@@ -178,6 +186,7 @@
 
 Q_DECLARE_METATYPE(Px)
 Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(LayerEffects)
 
 class tst_ImageExporterRender : public QObject
 {
@@ -199,6 +208,8 @@
     void everyKindOfLayer();
     void previewSavedWithProject();
     void layerEffects();
+    void layerEffectSwitch_data();
+    void layerEffectSwitch();
     void layerEffectsOverLimits();
 };
 
@@ -576,7 +587,8 @@
 }
 
 // A 200 × 200 blue layer with a hard red shadow 20 below, its right half hidden by its mask:
-// red in the 20 rows below the left half only.
+// red in the 20 rows below the left half only. Its green overlay is switched off and leaves no
+// trace.
 void tst_ImageExporterRender::layerEffects()
 {
     Project project(300, 300);
@@ -590,6 +602,7 @@
     PaletteColor red;
     red.red = 1;
     effects.shadow = ShadowEffect{std::nullopt, 90, 20, 0, red, 1};
+    effects.colorOverlay = ColorOverlayEffect{false, PaletteColor{0, 1, 0}, 1};
     project.layer(1).effects = effects;
 
     const QImage image = ImageExporter::render(project.snapshot).image;
@@ -607,6 +620,69 @@
     }
 }
 
+// Opaque red effects that show on a blue layer, their flags unset: each kind alone, then all.
+void tst_ImageExporterRender::layerEffectSwitch_data()
+{
+    QTest::addColumn<LayerEffects>("effects");
+    const PaletteColor red{1, 0, 0};
+
+    LayerEffects stroke;
+    stroke.stroke = StrokeEffect{std::nullopt, 6, red, 1, false};
+    QTest::newRow("stroke") << stroke;
+
+    LayerEffects shadow;
+    shadow.shadow = ShadowEffect{std::nullopt, 90, 8, 2, red, 1};
+    QTest::newRow("shadow") << shadow;
+
+    LayerEffects overlay;
+    overlay.colorOverlay = ColorOverlayEffect{std::nullopt, red, 1};
+    QTest::newRow("colour overlay") << overlay;
+
+    LayerEffects innerShadow;
+    innerShadow.innerShadow = InnerShadowEffect{std::nullopt, 90, 8, 2, red, 1};
+    QTest::newRow("inner shadow") << innerShadow;
+
+    LayerEffects outerGlow;
+    outerGlow.outerGlow = OuterGlowEffect{std::nullopt, 8, red, 1};
+    QTest::newRow("outer glow") << outerGlow;
+
+    LayerEffects innerGlow;
+    innerGlow.innerGlow = InnerGlowEffect{std::nullopt, 8, red, 1};
+    QTest::newRow("inner glow") << innerGlow;
+
+    LayerEffects all;
+    all.stroke = stroke.stroke;
+    all.shadow = shadow.shadow;
+    all.colorOverlay = overlay.colorOverlay;
+    all.innerShadow = innerShadow.innerShadow;
+    all.outerGlow = outerGlow.outerGlow;
+    all.innerGlow = innerGlow.innerGlow;
+    QTest::newRow("all six") << all;
+}
+
+// An unset flag draws the effect as a true one does; a false one leaves the layer plain.
+void tst_ImageExporterRender::layerEffectSwitch()
+{
+    QFETCH(LayerEffects, effects);
+    Project project(60, 60);
+    project.pixels(1, TestSupport::solidImage(30, 30, 0, 0, 255, 255), QRectF(15, 15, 30, 30));
+    const auto switched = [&](bool enabled) {
+        LayerEffects result = effects;
+        for (LayerEffectKind kind : effects.kinds())
+            result.setEnabled(enabled, kind);
+        return ImageExporter::render(project.withEffects(1, result)).image;
+    };
+
+    const QImage plain = ImageExporter::render(project.snapshot).image;
+    const QImage unset = ImageExporter::render(project.withEffects(1, effects)).image;
+    QVERIFY2(!difference(unset, plain, 1).isEmpty(), "the effect does not show");
+
+    QString diff = difference(switched(true), unset, 1);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    diff = difference(switched(false), plain, 1);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
 // Effects too large to make fail the export rather than vanish from it.
 void tst_ImageExporterRender::layerEffectsOverLimits()
 {
